In the scroll bar and progress bar code, much of the layout and painting is written out once for the vertical bar and again for the horizontal one, with x and y swapped by hand. The two image setters also repeat the same loading and bar-presence rules. A change to how images are centred, cut or loaded therefore has to be made in several places, and one missed copy makes the bars drift apart. State these shared rules once, for both directions and both controls. Rectangles, drawn pixels, repaint areas and return values must stay exactly as they are.

The geometry and painting code keeps asking which way the bar runs. TrackSpan picks top or left for the start of the bar. GetPartRect derives lo, hi, barStart and barEnd with four ternaries on the same condition. InvalidateThumbs has one branch that adjusts top and bottom and another that adjusts left and right. In each case the idea is a single one: some extent along the bar and some extent across it.

The painting code repeats more than that. The thumb and the arrows are drawn by the same pair of DrawPart calls, which differ only in the bitmap and the device context. Each pair contains the centring expression `(b->thickness - across) / 2` twice, once added to left and once to top. DrawTrack has the expression twice more, and DrawFill has it twice as well. That makes eight copies of one rule, and half of them matter only for one orientation, so a mistake in a horizontal copy does not show on a vertical bar.

The image setters have a similar problem. Both run the same sequence for a named image: skip an empty name, load it, free the slot if the load fails or the image has no size, and otherwise set transparency. Both then contain the same two long lines that turn m_nBars into vertical, horizontal or both. These lines are mirror images of each other, and their nested conditional is hard to check by eye.

The file already has a start on the answer. MakeRect turns along and across extents into a RECT, but there is no inverse, so every function unpacks rectangles by hand before it can use it. I want a small value type, BarSpan, with start and end along the bar and lo and hi across it, plus a pair of conversions, SpanOf and RectOf. RectOf replaces MakeRect, because passing a span is harder to get wrong than passing four loose ints in the right order.

I consider making the axis part of ScrollBarState or adding member helpers to the class, but both would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, since Along and Across already work that way and take the bar id. I also decide against a template on the orientation: the functions receive bar as a runtime value, so it would only move the branch to the callers.

For painting, two helpers cover the cases. ImageRect answers where an image lands in the back buffer: as long as the given span, the image's own size across, centred over the thickness, and shifted by the origin. DrawSlice uses that rectangle with DrawPart and takes a skip, which says how far into the image the drawn part begins. The arrows and the thumb use a skip of 0. The track needs DrawStretch because a tile may be squeezed, so it calls ImageRect directly and keeps its own draw call.

The centring must keep using b->thickness and not the width of the span. The two are probably equal in the normal case, but a control narrower than its images may cut the bar rectangle, and then the results would differ. For the same reason I keep the integer division as it is. A progress bar's thickness comes only from the thumb and the track, so a fill can be wider than the bar: with thickness 16 and a fill 21 wide, `(16 - 21) / 2` is -2 today and has to remain -2.

DrawFill is where the merge needs the most care. Today it has three paths: horizontal, vertical growing from the top, and vertical inverse. The first two are the same rule, the first pixels of the fill up to the thumb's offset. The inverse path differs only in where the slice begins and ends. I express all three as a range from `from` to `to` inside the fill image, and nothing is drawn when the range is empty. The inverse flag must still be ignored for the horizontal bar, so the test for it includes the bar id.

Take the inverse fill with a length of 100, an offset of 30 and a fill image 100 high. The present lines compute h as 100 - 30, which is 70, and draw at start + 30 from source row 30. With the range, from is 30 and to is min(100, 100), so the slice has length 70, starts at start + 30 and skips 30 rows. For a horizontal bar with offset 32 and a fill 100 wide, the present code draws 32 columns from column 0. The range runs from 0 to 32 and draws the same columns.

Take also a vertical bar whose rectangle runs from x 104 to 120 in a control with its left edge at 20, with thickness 16 and a track image 10 wide. Now acrossAt is 104 + 3 - 20, which is 87. ImageRect takes lo as 104, adds 3 to get 107, builds a rectangle from 107 to 117 and moves it by -20, so it also begins at 87 and is 10 wide. A slider whose thumb moves from 40..50 to 60..70 on that bar invalidates y 40 to 70 over x 104 to 120, both before and after.

GetPartRect changes shape slightly. It starts from the whole bar as a span and narrows it to the requested part, so the cross extents come along without being named. An unknown part still returns 0 before the rectangle is assigned. An empty part must still leave its coordinates in rc and merely report false, as now, because InvalidateThumbs takes minima and maxima of thumb rectangles without looking at GetThumbRect's return value.

For loading, LoadSlot frees the slot before it looks at the name, which matches the scroll bar's present order. The progress bar clears every slot first, and that loop has to stay, since its four names do not cover the arrow slots. Its named slots are then freed a second time, which should be harmless: a failed load already frees a slot twice. AddBar gives the bar itself when no bar or only that bar was present, and SCROLL_BAR_BOTH otherwise, so -1 with vertical gives 1, and 0 with vertical gives 3.

The risk is that an orientation is swapped somewhere and nobody notices. The list box embeds a vertical bar and subtracts its rectangle from its own area, and the scroll bar tests already check thumb rectangles, pen positions and thickness for the vertical bar, so wrong vertical geometry would probably show quickly. The horizontal side deserves the same attention, because it now depends on the same helpers.

A test should pin the five part rectangles for both bars, including an empty part, and the rendered position of an arrow, a thumb and a track thinner than the bar. For the progress bar it should render the three fill cases, with the inverse flag also set on a horizontal bar to show that it has no effect there. Setting images for one bar and then the other, in both orders, should give SCROLL_BAR_BOTH. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -46,13 +46,61 @@
     return bar == SCROLL_BAR_VERT ? bitmap->GetWidth() : bitmap->GetHeight();
 }
 
-// A rectangle from extents along and across a bar.
-RECT MakeRect(int bar, int alongStart, int alongEnd, int acrossStart, int acrossEnd) {
+// A rectangle as a bar sees it: start and end lie along the bar, lo and hi across it. Code that
+// works on spans serves both directions; only SpanOf and RectOf know which axis is which.
+struct BarSpan {
+    int start;
+    int end;
+    int lo;
+    int hi;
+};
+
+BarSpan SpanOf(int bar, const RECT& rc) {
+    if (bar == SCROLL_BAR_VERT) return {rc.top, rc.bottom, rc.left, rc.right};
+    return {rc.left, rc.right, rc.top, rc.bottom};
+}
+
+RECT RectOf(int bar, const BarSpan& span) {
     RECT rc;
-    if (bar == SCROLL_BAR_VERT) SetRect(&rc, acrossStart, alongStart, acrossEnd, alongEnd);
-    else SetRect(&rc, alongStart, acrossStart, alongEnd, acrossEnd);
+    if (bar == SCROLL_BAR_VERT) SetRect(&rc, span.lo, span.start, span.hi, span.end);
+    else SetRect(&rc, span.start, span.lo, span.end, span.hi);
     return rc;
 }
+
+// Where an image lands in the back buffer: as long as the span along the bar and its own size
+// across, centred over the bar's thickness. Thickness 16 and a 10-wide image give an inset of 3.
+// The span is in GetRect coordinates; subtracting the origin turns it into back-buffer ones.
+RECT ImageRect(const CUiBitmap* bitmap, int bar, int thickness, const BarSpan& span, const POINT& origin) {
+    const int across = Across(bitmap, bar);
+    const int lo = span.lo + (thickness - across) / 2;
+    RECT to = RectOf(bar, {span.start, span.end, lo, lo + across});
+    OffsetRect(&to, -origin.x, -origin.y);
+    return to;
+}
+
+// Draws the part of an image that fills the span, cut and not stretched. The part begins skip
+// pixels into the image along the bar.
+void DrawSlice(HDC dc, CUiBitmap* bitmap, int bar, int thickness, const BarSpan& span, int skip,
+               const POINT& origin) {
+    const RECT to = ImageRect(bitmap, bar, thickness, span, origin);
+    const int srcX = bar == SCROLL_BAR_VERT ? 0 : skip;
+    const int srcY = bar == SCROLL_BAR_VERT ? skip : 0;
+    bitmap->DrawPart(dc, to.left, to.top, srcX, srcY, to.right - to.left, to.bottom - to.top);
+}
+
+// Replaces a slot's image; a missing or failed name leaves the slot empty.
+void LoadSlot(CUiBitmap* bitmap, const WCHAR* name, BOOL transparent, COLORREF key) {
+    bitmap->Free();
+    if (!name || !name[0]) return;
+    if (bitmap->Load(name) < 0 || !HasSize(bitmap)) {
+        bitmap->Free();
+        return;
+    }
+    bitmap->SetTransparent(transparent, key);
+}
+
+// The bars present once bar joins them; -1 stands for none so far.
+int AddBar(int present, int bar) { return present == -1 || present == bar ? bar : SCROLL_BAR_BOTH; }
 
 // Narrows a 64-bit result by saturating rather than wrapping.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -243,26 +291,15 @@
 BOOL CScrollBarCtrl::SetBarImages(const WCHAR* const names[7], int bar) {
     ScrollBarState* b = Bar(bar);
     if (!b || !names) return 0;
-    // All seven slots are freed first, so a missing or failed name leaves that slot empty rather
-    // than keeping an older image.
-    for (int i = 0; i < 7; ++i) {
-        CUiBitmap* bitmap = b->bitmaps[i].get();
-        bitmap->Free();
-        if (!names[i] || !names[i][0]) continue;
-        if (bitmap->Load(names[i]) < 0 || !HasSize(bitmap)) {
-            bitmap->Free();
-            continue;
-        }
-        bitmap->SetTransparent(m_bTransparent, m_crKey);
-    }
+    // A missing or failed name leaves its slot empty rather than keeping an older image.
+    for (int i = 0; i < 7; ++i) LoadSlot(b->bitmaps[i].get(), names[i], m_bTransparent, m_crKey);
     // Every part must fit across the bar, or it would stick out of what the pen can hit.
     b->thickness = std::max({Across(b->bitmaps[SCROLL_BMP_FIRST].get(), bar),
                              Across(b->bitmaps[SCROLL_BMP_SECOND].get(), bar),
                              Across(b->bitmaps[SCROLL_BMP_THUMB].get(), bar),
                              Across(b->bitmaps[SCROLL_BMP_TRACK].get(), bar)});
     // The bar counts as present even when nothing loaded; BarUsable still needs a thickness.
-    if (bar == SCROLL_BAR_VERT) m_nBars = m_nBars == SCROLL_BAR_HORZ || m_nBars == SCROLL_BAR_BOTH ? SCROLL_BAR_BOTH : SCROLL_BAR_VERT;
-    else m_nBars = m_nBars == SCROLL_BAR_VERT || m_nBars == SCROLL_BAR_BOTH ? SCROLL_BAR_BOTH : SCROLL_BAR_HORZ;
+    m_nBars = AddBar(m_nBars, bar);
     if (!b->thickness) return 0;
     const BOOL arrows = HasSize(b->bitmaps[SCROLL_BMP_FIRST].get()) && HasSize(b->bitmaps[SCROLL_BMP_SECOND].get());
     const BOOL thumb = HasSize(b->bitmaps[SCROLL_BMP_THUMB].get());
@@ -327,8 +364,9 @@
     *start = *length = *thumbLength = 0;
     if (!GetBarRect(bar, &rc)) return 0;
     const ScrollBarState* b = Bar(bar);
-    const int barStart = bar == SCROLL_BAR_VERT ? rc.top : rc.left;
-    const int barLength = bar == SCROLL_BAR_VERT ? rc.bottom - rc.top : rc.right - rc.left;
+    const BarSpan whole = SpanOf(bar, rc);
+    const int barStart = whole.start;
+    const int barLength = whole.end - whole.start;
     int first = 0, second = 0;
     if (HasArrows()) {
         // Arrows keep their own length but never more than the bar: the first takes at most half
@@ -369,8 +407,8 @@
     int start, length, thumb;
     if (!TrackSpan(bar, &start, &length, &thumb) || !GetBarRect(bar, &br)) return 0;
     // The track spans the bar's full thickness across, taken from br.
-    if (bar == SCROLL_BAR_VERT) *rc = MakeRect(bar, start, start + length, br.left, br.right);
-    else *rc = MakeRect(bar, start, start + length, br.top, br.bottom);
+    const BarSpan whole = SpanOf(bar, br);
+    *rc = RectOf(bar, {start, start + length, whole.lo, whole.hi});
     return !IsRectEmpty(rc);
 }
 
@@ -382,21 +420,34 @@
     RECT br;
     int start, length, thumb;
     if (!TrackSpan(bar, &start, &length, &thumb) || !GetBarRect(bar, &br)) return 0;
-    const int lo = bar == SCROLL_BAR_VERT ? br.left : br.top;
-    const int hi = bar == SCROLL_BAR_VERT ? br.right : br.bottom;
-    const int barStart = bar == SCROLL_BAR_VERT ? br.top : br.left;
-    const int barEnd = bar == SCROLL_BAR_VERT ? br.bottom : br.right;
     const int thumbStart = start + ThumbOffset(bar);
+    const int thumbEnd = thumbStart + thumb;
+    // Every part has the bar's full thickness, so the whole bar is narrowed along its length only.
+    BarSpan span = SpanOf(bar, br);
     // Before and after are the track pieces on either side of the thumb. Any of these can be
     // empty, and an empty part reports false.
     switch (part) {
-    case SCROLL_PART_FIRST: *rc = MakeRect(bar, barStart, start, lo, hi); break;
-    case SCROLL_PART_SECOND: *rc = MakeRect(bar, start + length, barEnd, lo, hi); break;
-    case SCROLL_PART_THUMB: *rc = MakeRect(bar, thumbStart, thumbStart + thumb, lo, hi); break;
-    case SCROLL_PART_BEFORE: *rc = MakeRect(bar, start, thumbStart, lo, hi); break;
-    case SCROLL_PART_AFTER: *rc = MakeRect(bar, thumbStart + thumb, start + length, lo, hi); break;
+    case SCROLL_PART_FIRST:
+        span.end = start;
+        break;
+    case SCROLL_PART_SECOND:
+        span.start = start + length;
+        break;
+    case SCROLL_PART_THUMB:
+        span.start = thumbStart;
+        span.end = thumbEnd;
+        break;
+    case SCROLL_PART_BEFORE:
+        span.start = start;
+        span.end = thumbStart;
+        break;
+    case SCROLL_PART_AFTER:
+        span.start = thumbEnd;
+        span.end = start + length;
+        break;
     default: return 0;
     }
+    *rc = RectOf(bar, span);
     return !IsRectEmpty(rc);
 }
 
@@ -492,15 +543,13 @@
         // The slider's track is drawn up to the thumb: everything between the two thumbs changes.
         RECT track;
         GetTrackRect(bar, &track);
-        RECT span = track;
-        if (bar == SCROLL_BAR_VERT) {
-            span.top = std::min(oldThumb.top, newThumb.top);
-            span.bottom = std::max(oldThumb.bottom, newThumb.bottom);
-        } else {
-            span.left = std::min(oldThumb.left, newThumb.left);
-            span.right = std::max(oldThumb.right, newThumb.right);
-        }
-        if (!IsRectEmpty(&span)) Invalidate(&span, FALSE);
+        const BarSpan before = SpanOf(bar, oldThumb);
+        const BarSpan now = SpanOf(bar, newThumb);
+        BarSpan span = SpanOf(bar, track);
+        span.start = std::min(before.start, now.start);
+        span.end = std::max(before.end, now.end);
+        const RECT changed = RectOf(bar, span);
+        if (!IsRectEmpty(&changed)) Invalidate(&changed, FALSE);
         return;
     }
     // Other bars repaint only the old and the new thumb places.
@@ -831,18 +880,11 @@
     const int span = end - start;
     const int tile = Along(track, bar);
     if (span <= 0 || tile <= 0) return;
-    const int across = Across(track, bar);
-    // Images thinner than the bar are centred across it: thickness 16 and a 10-wide track give an
-    // inset of 3.
-    const int acrossAt = bar == SCROLL_BAR_VERT ? br.left + (b->thickness - across) / 2 - origin.x
-                                                : br.top + (b->thickness - across) / 2 - origin.y;
-    const int shift = bar == SCROLL_BAR_VERT ? origin.y : origin.x;
+    const BarSpan whole = SpanOf(bar, br);
     auto place = [&](int along, int alongLength) {
-        const LONG w = bar == SCROLL_BAR_VERT ? across : alongLength;
-        const LONG h = bar == SCROLL_BAR_VERT ? alongLength : across;
-        const LONG x = bar == SCROLL_BAR_VERT ? acrossAt : along - shift;
-        const LONG y = bar == SCROLL_BAR_VERT ? along - shift : acrossAt;
-        track->DrawStretch(dc, x, y, w, h, 0, 0, track->GetWidth(), track->GetHeight());
+        const RECT to = ImageRect(track, bar, b->thickness, {along, along + alongLength, whole.lo, whole.hi}, origin);
+        track->DrawStretch(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, track->GetWidth(),
+                           track->GetHeight());
     };
     // A tile longer than the span is squeezed into it by DrawStretch.
     if (tile > span) {
@@ -884,14 +926,8 @@
         thumb = b->bitmaps[SCROLL_BMP_THUMB_PRESSED].get();
     RECT rc;
     if (!HasSize(thumb) || !GetThumbRect(bar, &rc)) return;
-    const int across = Across(thumb, bar);
     // The thumb image is cut to its rect's length, not stretched.
-    if (bar == SCROLL_BAR_VERT)
-        thumb->DrawPart(dc, rc.left + (b->thickness - across) / 2 - origin.x, rc.top - origin.y, 0, 0,
-                        thumb->GetWidth(), rc.bottom - rc.top);
-    else
-        thumb->DrawPart(dc, rc.left - origin.x, rc.top + (b->thickness - across) / 2 - origin.y, 0, 0,
-                        rc.right - rc.left, thumb->GetHeight());
+    DrawSlice(dc, thumb, bar, b->thickness, SpanOf(bar, rc), 0, origin);
 }
 
 void CScrollBarCtrl::OnPaint(HDC dc) {
@@ -926,13 +962,7 @@
                 arrow = b->bitmaps[slot + 1].get();
             RECT rc;
             if (!HasSize(arrow) || !GetPartRect(bar, part, &rc)) continue;
-            const int across = Across(arrow, bar);
-            if (bar == SCROLL_BAR_VERT)
-                arrow->DrawPart(back, rc.left + (b->thickness - across) / 2 - origin.x, rc.top - origin.y, 0, 0,
-                                arrow->GetWidth(), rc.bottom - rc.top);
-            else
-                arrow->DrawPart(back, rc.left - origin.x, rc.top + (b->thickness - across) / 2 - origin.y, 0, 0,
-                                rc.right - rc.left, arrow->GetHeight());
+            DrawSlice(back, arrow, bar, b->thickness, SpanOf(bar, rc), 0, origin);
         }
         DrawBarText(back, bar, origin);
         // Text goes over the track and under the thumb.
@@ -982,19 +1012,10 @@
         const WCHAR* name;
     } loads[] = {{SCROLL_BMP_TRACK, track}, {SCROLL_BMP_FILL, fill}, {SCROLL_BMP_THUMB, thumb},
                  {SCROLL_BMP_THUMB_PRESSED, thumbPressed}};
-    for (const auto& load : loads) {
-        CUiBitmap* bitmap = b->bitmaps[load.slot].get();
-        if (!load.name || !load.name[0]) continue;
-        if (bitmap->Load(load.name) < 0 || !HasSize(bitmap)) {
-            bitmap->Free();
-            continue;
-        }
-        bitmap->SetTransparent(m_bTransparent, m_crKey);
-    }
+    for (const auto& load : loads) LoadSlot(b->bitmaps[load.slot].get(), load.name, m_bTransparent, m_crKey);
     // Only the thumb and the track set the thickness.
     b->thickness = std::max(Across(b->bitmaps[SCROLL_BMP_THUMB].get(), bar), Across(b->bitmaps[SCROLL_BMP_TRACK].get(), bar));
-    if (bar == SCROLL_BAR_VERT) m_nBars = m_nBars == SCROLL_BAR_HORZ || m_nBars == SCROLL_BAR_BOTH ? SCROLL_BAR_BOTH : SCROLL_BAR_VERT;
-    else m_nBars = m_nBars == SCROLL_BAR_VERT || m_nBars == SCROLL_BAR_BOTH ? SCROLL_BAR_BOTH : SCROLL_BAR_HORZ;
+    m_nBars = AddBar(m_nBars, bar);
     // Usable when a track loaded together with a thumb or a fill.
     return HasSize(b->bitmaps[SCROLL_BMP_TRACK].get()) &&
            (HasSize(b->bitmaps[SCROLL_BMP_THUMB].get()) || HasSize(b->bitmaps[SCROLL_BMP_FILL].get()));
@@ -1007,26 +1028,16 @@
     int start, length, thumb;
     if (!HasSize(fill) || !GetBarRect(bar, &br) || !TrackSpan(bar, &start, &length, &thumb)) return;
     const int offset = ThumbOffset(bar);
-    const int across = Across(fill, bar);
-    if (bar == SCROLL_BAR_HORZ) {
-        // The fill shows its first pixels up to the thumb's offset, capped at the fill image's
-        // size: offset 32 on a 100-wide fill draws 32.
-        const int w = std::min<int>(offset, fill->GetWidth());
-        if (w > 0)
-            fill->DrawPart(dc, start - origin.x, br.top + (b->thickness - across) / 2 - origin.y, 0, 0, w,
-                           fill->GetHeight());
-        return;
-    }
-    const int x = br.left + (b->thickness - across) / 2 - origin.x;
-    // A normal vertical fill grows from the top. The inverse one draws the part from the offset
+    // Only the vertical bar can be inverse.
+    const bool inverse = bar == SCROLL_BAR_VERT && m_nInverse;
+    // A normal fill shows its first pixels up to the thumb's offset, capped at the fill image's
+    // size: offset 32 on a 100-wide fill draws 32. The inverse one draws the part from the offset
     // on, so it shrinks as the position rises: length 100 and offset 30 draw rows 30..99.
-    if (!m_nInverse) {
-        const int h = std::min<int>(offset, fill->GetHeight());
-        if (h > 0) fill->DrawPart(dc, x, start - origin.y, 0, 0, fill->GetWidth(), h);
-        return;
-    }
-    const int h = std::min<int>(length, fill->GetHeight()) - offset;
-    if (h > 0) fill->DrawPart(dc, x, start + offset - origin.y, 0, offset, fill->GetWidth(), h);
+    const int from = inverse ? offset : 0;
+    const int to = std::min(inverse ? length : offset, Along(fill, bar));
+    if (to <= from) return;
+    const BarSpan whole = SpanOf(bar, br);
+    DrawSlice(dc, fill, bar, b->thickness, {start + from, start + to, whole.lo, whole.hi}, from, origin);
 }
 
 void CProgressBar::OnPaint(HDC dc) {
